The frame-by-frame comparison of a recorded session with its replay misses some differences. It ignores sideways scroll, screen height and mouse movement, and rounds positions and axis values. It should catch a replay that gets any of these wrong, even slightly, because replays must be exact.

The session test turns each frame's input into text and compares the live text with the replayed text, so it can only catch a difference that the text shows. At present the text has the vertical part of `scrollDelta()` but not the horizontal one, the width of the screen but not its height, and the mouse position but not `mouseDelta()`. It also writes floats at the stream's default precision of six significant digits, so two values that differ only beyond that look the same. A replay could be wrong in any of these ways and the comparison would still pass.

The session hides this further, because its values are too easy. Its scroll is `{0, 2}`, with no sideways part to lose, and its axis value of `-0.3f` survives being written with few digits. I change both: the axis becomes a third, which has no short decimal form, and the scroll becomes `{-1.5f, 2}`. For the axis at `-1.f / 3.f`, six digits give `-0.333333`, which is also what a replayed value cut to six digits would give. With nine digits the live value reads `-0.333333343` and the cut one reads differently. For the new scroll, the present text would say `scroll 2` whether or not the sideways part came back, while the new text says `scroll -1.5,2` against `scroll 0,2` for a replay that lost it.

I considered comparing the `Input` fields directly, but the text already covers most of them and makes a failure easy to read, so completing it is the smaller step. Nine significant digits are enough to tell any two 32-bit floats apart, so I set that precision once on the stream, before the first float goes in. It then also holds for the touch positions and deltas written after it. Whole numbers such as 1280 still print as they do now.

The test should keep passing, since both runs receive the same events and replay floats are written so that they read back to the same value. The later check that neighbouring frames differ is not weakened, because the text only gains detail. The new scroll and axis value both stay in frame 5, so the session keeps its timing.

@@ -145,10 +145,16 @@
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         s << in.mouseHeld(b) << in.mousePressed(b) << in.mouseReleased(b);
     }
-    s << " mouse " << in.mousePosition().x << ',' << in.mousePosition().y << " scroll "
-      << in.scrollDelta().y << " axes " << in.getAxis("Horizontal") << ',' << in.getAxis("Vertical")
+    // Nine significant digits tell any two 32-bit floats apart; with the default of six, a value
+    // that came back slightly off would look the same.
+    s.precision(9);
+    const glm::vec2 moved = in.mouseDelta();
+    const glm::vec2 scroll = in.scrollDelta();
+    s << " mouse " << in.mousePosition().x << ',' << in.mousePosition().y << " moved " << moved.x
+      << ',' << moved.y << " scroll " << scroll.x << ',' << scroll.y
+      << " axes " << in.getAxis("Horizontal") << ',' << in.getAxis("Vertical")
       << " jump " << in.getButton("Jump") << in.getButtonDown("Jump") << in.getButtonUp("Jump")
-      << " screen " << in.screenSize().x << " touches";
+      << " screen " << in.screenSize().x << ',' << in.screenSize().y << " touches";
     for (const engine::Touch& t : in.touches()) {
         s << ' ' << t.id << ':' << static_cast<int>(t.phase) << '@' << t.position.x << ','
           << t.position.y << '+' << t.delta.x << ',' << t.delta.y;
@@ -186,8 +192,10 @@
     script.at(4, InputEvent::touchDown(0, {10, 20}));
     script.at(4, InputEvent::touchUp(0));
     script.at(4, InputEvent::touchMove(1, {420.75f, 290}));
-    script.at(5, InputEvent::axis("Horizontal", -0.3f));
-    script.at(5, InputEvent::scroll({0, 2}));
+    // A third has no short decimal form, so it shows digits lost on the way; the scroll has a
+    // sideways part that could get lost too.
+    script.at(5, InputEvent::axis("Horizontal", -1.f / 3.f));
+    script.at(5, InputEvent::scroll({-1.5f, 2}));
     script.at(6, InputEvent::keyUp(Key::W));
     script.at(6, InputEvent::mouseUp(MouseButton::Left));
     script.at(7, InputEvent::touchUp(1));
